When the helper answers a SMART request with its "restarting" error, the Disk Health window gives up at once and shows the generic unreadable text, although the drive was never examined. The user has to guess that loading again would help. A load that meets a restarting helper should wait briefly and ask again, a small number of times, and still count as loading meanwhile. Cancelling during such a wait should end the load and leave the snapshot alone. If the helper is still restarting at the end, the detail should give the helper's own message.

In the present code, `load` asks the endpoint exactly once. The callback parses the report when the call succeeded, and uses a null JSON value when it failed. Anything that is not an object goes to `unreadableSnapshot`. After that `isLoading_` is cleared and `changed()` fires, so the first answer is always the last one.

That is right for a drive that refuses SMART, but not for every failure that arrives here. The error table has a `helperRestarting` code, and the sentence the helper and its clients share for it is "Tessarune helper is restarting; try again in a moment." Such an answer says nothing about the drive, because the helper turned the call away. The callback looks only at the underlying error's domain, so this case keeps the generic text. The one piece of useful advice, to try again, is lost.

The error itself says that the condition passes by itself, so the model can follow the advice instead of leaving it to the user. I want `load` to recognise this one code, pause, and ask for the same disk again. The number of retries has to be bounded, because a helper that never comes back must not leave the window loading forever. I choose three retries with two seconds between them. That means at most four questions and about six seconds of pauses, plus however long the answers take. These numbers are a judgement about what a user will sit through, not a measured restart time.

The narrowest alternative is to keep a single question and only put the helper's message into `detail`. That is more honest than today, but it still makes the user do something the program can do. I include it as the ending for a helper that stays away. Retrying on every failure is the other extreme, and I reject it. A bridge that does not pass SMART through will probably answer the same way each time, and the user would wait six seconds for nothing.

For the waiting itself, `Task::pause` fits well. It takes a `Clock`, a delay, a context object and a continuation, and it runs the continuation on the GUI thread. The model already holds `clock_`, so a fake clock can drive the pauses in a test. A `QTimer` would need real time. Cancelling a task also ends its pending pause at once, so a cancelled load does not sit out the remaining seconds.

The pause needs a task, while `caller` may be null. In that case `load` makes one of its own with `Task::make()`. Nobody else holds that task, so nothing cancels it, and a load without a caller behaves as an uncancellable one, as it does now. This also lets the callback ask `task->isCancelled()` directly, without first testing for null.

Asking repeatedly needs state that outlives a single callback: the guard, the task, the disk name and the retries left. A private member function would be the usual home for this, but that means changing the class declaration for something only `load` uses. I put it in a struct local to `load` instead. A local class has the same access as the member function around it, so it can reach `endpoint_`, `clock_`, `snapshot_` and `isLoading_`. It derives from `enable_shared_from_this`, and each outstanding answer or pause holds a `shared_ptr` to it.

Lifetime needs care, because there is now a second kind of delayed callback. The `QPointer` stays and is checked when an answer arrives and again when a pause ends, so closing the window during either is harmless. The model is also the pause's context, and `pause` drops its continuation once the context is gone. While a pause is pending, the task holds the continuation, which holds the run, which holds the task. That cycle should end when the continuation runs or is dropped. I expect `Task` to release it at that point, but that is worth a look in its implementation.

Cancellation has two moments now. If the caller is cancelled before an answer arrives, the answer is ignored, the snapshot stays, and loading ends, as today. If it is cancelled during a pause, the continuation runs early, sees the cancelled task, and ends the load without another question. Both ways go through the same `end()`, so `isLoading_` cannot stay set. I deliberately do not check for cancellation before the first question, because the present code asks the endpoint even then.

Consider a caller-less load for disk "sda" where the first answer is the `helperRestarting` error and a question two seconds later would get `{"model_name":"Example"}`. Today the first answer produces the unreadable snapshot and ends the load, so the second question is never asked. With the new code, `retriesLeft` goes from 3 to 2 and the snapshot is left untouched. The load pauses for two seconds and asks for "sda" again. The object then goes to `DiskHealthSnapshot::fromSmartctl`, and `collectedAt` gets the clock's time at that second answer.

Now take a helper that gives the same error four times, with the shared sentence as its description. The first three answers use up the retries. At the fourth, `retriesLeft` is 0, so the code falls through to `unreadableSnapshot` and then replaces `detail` with "Tessarune helper is restarting; try again in a moment." Today the first of those answers already gives the generic text. smartctl's own messages are still tested first, and a restarting error with an empty description keeps the generic text.

`changed()` still fires once at the start and once at the end, not at each retry. A slot would see nothing different between two pauses, since `isLoading()` is true throughout and the snapshot has not moved. A second `load` during a pause is dropped by the existing check at the top. The volume is also resolved only once, because the disk under it should not change just because the helper restarts.

One thing still has to be checked: whether the helper client behind the real endpoint already waits out a restart before it returns this error. If it does, the two waits add up and the pauses here should be shorter. The behaviour would remain correct in that case, only slower to give up. Callers of `load` need no change, since its signature and its handling of a null task stay as they are.

A test should script the endpoint with one restarting error followed by a report, and advance a fake clock by two seconds. It should check that the model stays loading in between, that the same disk name is asked twice, and that `changed()` fires twice in total. A second test should answer four times with the error and expect no fifth question and the helper's sentence as `detail`. A third should cancel the caller during a pause and expect the old snapshot, no further question and a model that is no longer loading. One more should confirm that an error with a different code still ends the load on the first answer.

@@ -2,13 +2,15 @@
  * Carries the Disk Health window's request as JSON and runs the load that fills its snapshot. load
  * resolves the volume to a whole disk, asks the endpoint for that disk's report, and in the
  * callback either has DiskHealthSnapshot::fromSmartctl judge it or falls back to
- * unreadableSnapshot. isLoading_ admits one load at a time, and changed() fires when a load starts
- * and again when it ends.
+ * unreadableSnapshot. While the helper is restarting, load pauses and asks again a few times before
+ * it falls back. isLoading_ admits one load at a time, and changed() fires when a load starts and
+ * again when it ends.
  */
 #include "app/core/health/DiskHealthWindowModel.hpp"
 
 #include <QPointer>
 
+#include "shared/core/Error.hpp"
 #include "shared/core/Json.hpp"
 #include "shared/protocol/HelperProtocol.hpp"
 
@@ -18,9 +20,20 @@
 
 using RequestJSON = nlohmann::json;
 
+// How often a load asks again while the helper is restarting, and how long it pauses before each
+// of these questions.
+constexpr int kRestartRetries = 3;
+constexpr runtime::Duration kRestartPause = std::chrono::seconds(2);
+
 QDateTime dateTime(runtime::WallTime t) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The helper turned the call away because it is restarting. The drive was not examined, so the
+// failure says nothing about it.
+bool helperIsRestarting(const Result<std::string>& report) {
+    return !report.ok() && report.error().tessaruneCode() == TessaruneErrorCode::helperRestarting;
 }
 
 std::optional<QString> qtext(const std::optional<std::string>& s) {
@@ -90,6 +103,8 @@
                                              runtime::Clock& clock, DiskResolver resolve, QObject* parent)
     : QObject(parent), request_(std::move(request)), endpoint_(endpoint), clock_(clock), resolve_(std::move(resolve)) {}
 
+// The pauses for a restarting helper belong to the load: isLoading_ stays set through them, and
+// changed() does not fire until the load ends.
 void DiskHealthWindowModel::load(std::shared_ptr<Task> caller) {
     if (isLoading_) return;
     // Set before the signal, so a slot that calls load again from changed() is turned away.
@@ -99,13 +114,30 @@
     // With no disk resolved the name is empty, and the endpoint is still asked; its answer decides
     // what is shown.
     const std::string disk = stores.empty() ? std::string() : stores.front();
-    // Becomes null when the model is destroyed, so an answer arriving after the window has closed
-    // is dropped without touching freed memory.
-    QPointer<DiskHealthWindowModel> guard(this);
-    endpoint_.smartReport(disk, [guard, caller, disk](Result<std::string> report) {
-        if (!guard) return;
-        auto& self = *guard;
-        if (!caller || !caller->isCancelled()) {
+    // One load, from its first question to its end. The callbacks share it, so it lives while an
+    // answer or a pause is outstanding.
+    struct Run : std::enable_shared_from_this<Run> {
+        // Becomes null when the model is destroyed, so an answer arriving after the window has closed
+        // is dropped without touching freed memory.
+        QPointer<DiskHealthWindowModel> guard;
+        std::shared_ptr<Task> task;
+        std::string disk;
+        int retriesLeft = kRestartRetries;
+
+        void ask() {
+            guard->endpoint_.smartReport(
+                disk, [run = shared_from_this()](Result<std::string> report) { run->answer(report); });
+        }
+
+        void answer(const Result<std::string>& report) {
+            if (!guard) return;
+            if (task->isCancelled()) return end();
+            auto& self = *guard;
+            if (retriesLeft > 0 && helperIsRestarting(report)) {
+                --retriesLeft;
+                task->pause(self.clock_, kRestartPause, &self, [run = shared_from_this()] { run->resume(); });
+                return;
+            }
             const QDateTime at = dateTime(self.clock_.now());
             const QString name = QString::fromStdString(disk);
             // A failed call leaves a null value, which is no object, so it takes the same path as
@@ -115,20 +147,40 @@
                 self.snapshot_ = DiskHealthSnapshot::fromSmartctl(object, name, at);
             } else {
                 // Starts from the generic text and replaces detail only for a non-empty error from
-                // smartctl's message domain. Errors of other domains keep the generic wording.
+                // smartctl's message domain, or with the message of a helper that is still
+                // restarting after the last retry. Other errors keep the generic wording.
                 self.snapshot_ = unreadableSnapshot(self.request_, name, at);
                 // smartctl's own reason, a bridge's for one, says more than ours.
                 if (!report.ok() && report.error().underlying &&
                     report.error().underlying->domain == protocol::kSmartctlMessagesDomain &&
                     !report.error().underlying->description.empty())
                     self.snapshot_->detail = QString::fromStdString(report.error().underlying->description);
+                else if (helperIsRestarting(report) && !report.error().description.empty())
+                    self.snapshot_->detail = QString::fromStdString(report.error().description);
             }
+            end();
         }
+
+        // Cancelling the task ends its pause early; the helper is not asked again then.
+        void resume() {
+            if (!guard) return;
+            if (task->isCancelled()) return end();
+            ask();
+        }
+
         // Runs for a cancelled caller too; otherwise isLoading_ would stay set and later loads
         // would be dropped.
-        self.isLoading_ = false;
-        emit self.changed();
-    });
+        void end() {
+            guard->isLoading_ = false;
+            emit guard->changed();
+        }
+    };
+    auto run = std::make_shared<Run>();
+    run->guard = this;
+    // Without a caller nothing cancels the load, but its pauses still need a task.
+    run->task = caller ? std::move(caller) : Task::make();
+    run->disk = disk;
+    run->ask();
 }
 
 }  // namespace tr::app
